Saving a track preset over an existing file deletes the old preset before anything new is written. If no track can then be written, or no track in the range holds selected items, the user loses the old preset and gets nothing in return. The old file should survive unless at least one track is really saved, and a file that cannot be set aside should be left alone. When no track qualifies, the user should not be asked for a file. The suggested name should come from the first track that will be saved, not from an unselected one.

`SaveUserPreset` asks for a file, remembers its folder, calls `file.deleteFile()`, and only then starts writing. Both calls to `WritePatch` ignore its `bool` result. Once the user has confirmed a name, the old preset is therefore gone whatever happens next.

There are real ways to write nothing after that point. `WritePatch` returns false at once when `gAudioEngine` is null, and otherwise it returns what `SavePatch` answers. `SavePatch` is documented to return false when a plug-in device has no name or when the file cannot be written. In the branch for selected tracks there is a further case: if `sel` is null or `HasSelectionInTrack` is false for every track, the loop finishes without a single write, although the file has already been deleted.

The suggested name has a related cause. `start` is built from `first`, which is simply the track at `firstTrack`. The menu passes 0 and the full track count when it saves the selection, so the dialog offers the name of the top track even if that track is not selected. The function only finds out which tracks it saves in its last loop, after the name has been offered and the old file removed.

I therefore settle the list of tracks first. A helper, `TracksToSave`, returns the track at `firstTrack` for mode 0 or a count of 1, and otherwise the tracks in the range that hold selected items. It keeps the present bounds, `t < firstTrack + count` and `t < GetNumTracks()`, and it still yields nothing when `GetTrack (firstTrack)` is null. The rule that a single track is saved regardless of its selection moves into this helper, so `mode` no longer has to be overwritten halfway through the function.

With the list known, `SaveUserPreset` can return before the dialog when the list is empty, and `start` can use `tracks.front()`. The early return also comes before the "User Presets" folder is looked up, so a save with nothing to write no longer has any effect on disk. For mode 0 the front of the list is the same track as `first`, so the name offered for a single track is the same as today.

For the file itself I considered writing to a temporary file and moving it over the target at the end. That would hand `SavePatch` a different path from the one the user chose. It probably does not use the file name in the patch it writes, but I would have to check that. Moving the old preset aside avoids the question, because every `WritePatch` call still receives the chosen file and still finds no old content there.

`ReplacePreset` does this. If the file exists, it is moved to a sibling with ".old" appended to its name, and `getNonexistentSibling` picks a free name if that one is taken. The tracks are then written. If any write succeeded, the backup is deleted; if none did, the backup is moved back to the chosen name. `moveFileTo` replaces an existing target, so a stray file left by a failed write does not block the restore. When there was no old file, `backup` stays an empty `File` and the function has nothing to clean up.

The move can fail, for instance when another program holds the file open. In that case I return without writing. `SavePatch` adds a patch to a file that it finds, so carrying on would append the new tracks to the old preset, which is not what a save under an existing name means. Today the result of `deleteFile` is ignored, so that mixture is possible when the deletion fails.

I also have to decide what a partial success means. At present, if one of three selected tracks fails, the other two still end up in the file. I keep that rule: one successful write is enough to replace the old preset. Refusing the whole save would be stricter, but it would also take away the patches that users get today from a new file name. It matters that `WritePatch` is called before the `||` is evaluated against `written`, because otherwise the loop would stop writing after its first success.

Take a score with the tracks "Flute", "Oboe" and "Horn", where only "Horn" has selected items, and a call with `firstTrack` 0, `count` 3 and `mode` 1. The present lines offer "Flute.xml" and then write only track 2 into it. The new lines build a list holding track 2 alone, offer "Horn.xml", and write the same single track. If nothing is selected, the present lines show the dialog and delete whatever existing file the user picks, while the new ones return before asking.

As a second example, suppose "Flute.xml" exists, the call is for track 0 in mode 0, and `gAudioEngine` is null. The present lines delete the file, `WritePatch` returns false, and the folder ends up without the preset. The new lines move it to "Flute.xml.old", get false from the only write, and move it back, so the file has its old content and no ".old" file remains.

A test should pin down these outcomes: an existing preset is unchanged after a save in which no write succeeds, and a successful save holds only the new patches and leaves no ".old" sibling. It should also check that a range without selected tracks opens no file dialog, and that the suggested name belongs to the first selected track. A one-track call in mode 1 without a selection should still save that track. `RememberedFolder` is still set as soon as a file has been chosen, even if writing then fails, and I leave that as it is.

@@ -1,5 +1,6 @@
 // User presets of tracks: the save menu and saving "Patches" files.
 #include "panels/TrackPresets.h"
+#include <vector>
 #include "app/AppGlobals.h"
 #include "app/Helpers.h"
 #include "audio/CAudioEngine.h"
@@ -20,6 +21,29 @@
     return folder;
 }
 
+// The tracks a save writes, in score order: the one at firstTrack for mode 0 or a count of 1, else
+// those of the range that hold selected items. Empty when there is nothing to save.
+std::vector<CTrack*> TracksToSave (CScore& score, int firstTrack, int count, int mode)
+{
+    CTrack* first = score.GetTrack (firstTrack);
+    if (first == nullptr)
+        return {};
+    // A single track is saved whether or not it holds selected items, so the second menu entry
+    // also takes this path in a score with one track.
+    if (mode == 0 || count == 1)
+        return { first };
+    std::vector<CTrack*> tracks;
+    const CSelect* sel = score.GetSelection();
+    if (sel == nullptr)
+        return tracks;
+    // Stops at the end of the range or of the score, whichever comes first: firstTrack 2 with
+    // count 3 visits tracks 2, 3 and 4 if they exist.
+    for (int t = firstTrack; t < firstTrack + count && t < score.GetNumTracks(); ++t)
+        if (sel->HasSelectionInTrack (t, true))
+            tracks.push_back (score.GetTrack (t));
+    return tracks;
+}
+
 // A track name as a file name in the preset folder: no separators, no leading dots.
 juce::String PresetFileName (const juce::String& trackName)
 {
@@ -33,7 +57,7 @@
 
 // Passes one track to the audio engine as XML. The element given to SavePatch is the first child
 // that WriteXML put under holder, or holder itself if there is none. That child belongs to holder,
-// which therefore has to live until the call returns.
+// which therefore has to live until the call returns. False when nothing was written.
 bool WritePatch (CTrack& track, const juce::File& file)
 {
     if (gAudioEngine == nullptr)
@@ -46,6 +70,29 @@
     const int device = track.m_voices[0].deviceId;
     const juce::String library = gDevices.GetLibraryName (device, track.m_voices[0].libraryIndex);
     return gAudioEngine->SavePatch (file, device, track.GetInstrumentId(), library, written != nullptr ? written : &holder);
+}
+
+// Writes the tracks into file as a new preset. An old preset of that name is only moved aside
+// meanwhile, and comes back when no track could be written.
+void ReplacePreset (const juce::File& file, const std::vector<CTrack*>& tracks)
+{
+    juce::File backup;
+    if (file.existsAsFile())
+    {
+        backup = file.getSiblingFile (file.getFileName() + ".old").getNonexistentSibling();
+        // SavePatch adds to a file it finds: an old preset that cannot be moved is left alone.
+        if (! file.moveFileTo (backup))
+            return;
+    }
+    bool written = false;
+    for (CTrack* track : tracks)
+        written = WritePatch (*track, file) || written;
+    if (backup == juce::File())
+        return;
+    if (written)
+        backup.deleteFile();
+    else
+        backup.moveFileTo (file);
 }
 } // namespace
 
@@ -74,8 +121,9 @@
     CScore* score = gMainScore != nullptr ? gMainScore : gActiveScore;
     if (score == nullptr)
         return;
-    CTrack* first = score->GetTrack (firstTrack);
-    if (first == nullptr)
+    // Settled before the user is asked for a file: the first of these tracks gives the name.
+    const std::vector<CTrack*> tracks = TracksToSave (*score, firstTrack, count, mode);
+    if (tracks.empty())
         return;
     juce::File folder = GetSupportFolder ("User Presets");
     if (! folder.isDirectory())
@@ -83,29 +131,12 @@
     // The remembered folder replaces the default one only while it still exists on disk.
     if (RememberedFolder() != juce::File() && RememberedFolder().isDirectory())
         folder = RememberedFolder();
-    // A single track is saved whether or not it holds selected items, so the second menu entry
-    // also takes this path in a score with one track.
-    if (count == 1)
-        mode = 0;
-    const juce::File start = folder.getChildFile (PresetFileName (first->GetName (false)) + ".xml");
+    const juce::File start = folder.getChildFile (PresetFileName (tracks.front()->GetName (false)) + ".xml");
     // An empty File ends the save here, before the folder is remembered or an existing file is
-    // deleted.
+    // touched.
     const juce::File file = CModalSeam::ChooseFile ("Save Preset", start, "*.xml", true);
     if (file == juce::File())
         return;
     RememberedFolder() = file.getParentDirectory();
-    // The loop below hands this same file to WritePatch for each track, so an old preset is
-    // removed once, ahead of the first track and not between tracks.
-    file.deleteFile();
-    if (mode == 0)
-    {
-        WritePatch (*first, file);
-        return;
-    }
-    const CSelect* sel = score->GetSelection();
-    // Stops at the end of the range or of the score, whichever comes first: firstTrack 2 with
-    // count 3 visits tracks 2, 3 and 4 if they exist.
-    for (int t = firstTrack; t < firstTrack + count && t < score->GetNumTracks(); ++t)
-        if (sel != nullptr && sel->HasSelectionInTrack (t, true))
-            WritePatch (*score->GetTrack (t), file);
+    ReplacePreset (file, tracks);
 }
